The main window's list answers only with a cell's text and the icon in its first column. A long title or description that does not fit its column cannot be read in full there. Sizes are left-aligned bare numbers, so they are hard to compare, and nothing says that they are bytes.

Hovering over a row should show its details: name, grouped size in bytes, dates and description for a file, name and type for a node. Empty details are left out. The Size column and its header should be right-aligned, and hovering over that header should name the unit.

The model answers two roles for cells. `data` returns an icon for `Qt::DecorationRole` in column 0, and then a check on `role != Qt::DisplayRole` sends every other role back with an empty variant. A view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing, and the view falls back to no tooltip and its own default alignment.

That matters most for the title and the description. The core's default widths are 125 for the name column and 250 for the description, so an ordinary sentence of description is cut. The full text is already in the model's hands when it paints the cell, because `GetText` delivers it, but the user has no way to see the rest short of widening the column or opening the file's properties.

The size column has a different weakness. The core describes that column's text as the size in bytes, and `headerData` gives every section `Qt::AlignLeft | Qt::AlignVCenter`. With left alignment, 900 and 1500000 start at the same edge, so the larger number is only recognisable by counting digits. The header just says "Size", with no unit.

I want one tooltip per row rather than one per cell. A tooltip that only repeated the cell under the pointer would solve the cut description, but the user would have to visit each column in turn. With a row tooltip, the name, size, dates and description appear together wherever the pointer rests in the row, and `data` does not need to know which cells are cut, which only the view can tell.

For a file row, the source offers two ways to get the values. Calling `GetText` once per column would reuse the displayed strings, but it means five calls with a failure check on each, and the size would come back already formatted. `GetRow` fills a `CFileListRow` in one call with typed values, so I can format the size with `QLocale` and the dates with `FormatListDate`, the core's function for dates in this list. `m_source` is already read from within the const `data`, so another read there needs no new arrangement.

The tooltip is rich text, for two reasons. Qt wraps long rich text in a tooltip, while a plain string of the same length may run across the screen on a single line, and long descriptions are the main case here. Bold labels also separate the five values. The consequence is that titles and descriptions have to pass through `toHtmlEscaped`, otherwise a title such as `a<b>.zip` would lose characters to the markup. The line is built with the two-argument form of `arg`, which substitutes both places at once, so a title that itself contains `%1` is left alone.

Take a file titled `a<b>.zip` with size 1500000, no last download and the description "Sample". Today `data` with `Qt::ToolTipRole` returns an invalid variant for each of its cells. Afterwards, in an English locale, it returns lines for the name as `a&lt;b&gt;.zip`, for the size as "1,500,000 bytes" and for the description as "Sample", joined by `<br>`, plus a file date line if the file has a date. There is no "Last Download" line, because `FormatListDate` gives an empty text for no date and the helper skips empty values.

I leave the type out of a file's tooltip. The core gives "File" as that column's text for each catalogue file, so the line would carry no information. For node rows the type does distinguish a file group from a file area, so their tooltip has the name and the type, which are also the only two columns a node row fills.

The labels come from `LIST_COLUMN_HEADERS`, so a tooltip uses the same words as the header above it. This needs an index for each label, and the literals 0 and 2 in `data` are already hard to read. I name the six columns in a local enumeration and use those names in the icon check and the node switch as well. A `static_assert` ties the last name to `LIST_COLUMN_COUNT`, so that a column added in the core stops the build here instead of silently shifting meanings.

Alignment goes into one small function used by both `data` and `headerData`, so that the Size header and its numbers cannot drift apart. It returns right for the size column and left for the rest, always vertically centred. For the size column, `Qt::TextAlignmentRole` on a cell goes from an invalid variant to right-aligned, and the header goes from left to right. The other headers keep the value they return now. The other cells now state left and vertically centred explicitly, which is what item views normally use when the model says nothing.

The order of the checks in `data` matters a little. Alignment depends only on the column, so it is answered before any row is looked up and never causes a catalogue read. The tooltip role continues past the role check and then meets the same bounds check on `m_nodes` as the display text. For files, a failed `GetRow` yields an empty variant, just as a failed `GetText` does, so an unreadable row has no tooltip rather than one with zeros in it.

Cost is not a concern. A tooltip is requested for the row under the pointer, which has normally just been painted, and the source keeps several windows of rows. The request is therefore probably answered from a window already read. At worst it reads one window, which painting the row would do too.

The header tooltip is deliberately limited to Size. The other headers explain themselves, and a tooltip repeating "Name" would be noise. Grouping separators stay out of the cell itself, since the displayed text comes from the core and other code may compare it.

Tests should pin down the tooltip of a file row, including an escaped title and the absence of a line for an empty date, and should build the expected size with `QLocale()` so that they hold in any locale. They should also check that a node row's tooltip has its name and type, that the Size cell and header both report `Qt::AlignRight | Qt::AlignVCenter` while another column reports left, and that the display text and icon are what they are today. The existing check that header 4 reads "Last Download" goes through `Qt::DisplayRole`, which is answered before the new header code.

@@ -3,11 +3,68 @@
  * or the list source's rows when it is true. Each Show call and Clear wraps its change in a model
  * reset, so attached views drop all their rows. For files, rowCount follows the source's current
  * count, which CountAll can grow by inserting rows at the end.
+ *
+ * Besides its text and icon, a cell answers with its column's alignment and with a tooltip. The
+ * tooltip describes the whole row, whichever column is pointed at, so texts cut by a narrow
+ * column can be read in full.
  */
 #include "FileListModel.h"
 
 #include "Icons.h"
 #include "Widgets.h"
+
+#include <QLocale>
+
+namespace {
+
+// The list's columns, in the order of LIST_COLUMN_HEADERS.
+enum EListColumn : int {
+    COLUMN_NAME,
+    COLUMN_SIZE,
+    COLUMN_TYPE,
+    COLUMN_FILE_DATE,
+    COLUMN_LAST_DOWNLOAD,
+    COLUMN_DESCRIPTION,
+};
+static_assert(COLUMN_DESCRIPTION + 1 == LIST_COLUMN_COUNT, "every column of the list has a name");
+
+// Sizes end at the right edge, so that their digits line up; the other columns are text.
+Qt::Alignment ColumnAlignment(int column) {
+    return Qt::AlignVCenter | (column == COLUMN_SIZE ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Adds a line "<column's header>: <value>" to a tooltip; an empty value adds none. Tooltips are
+// rich text, which Qt wraps, so the value is escaped.
+void AddTipLine(QString& tip, EListColumn column, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += "<br>";
+    }
+    tip += QString("<b>%1:</b> %2")
+               .arg(QString(LIST_COLUMN_HEADERS[column]), value.toHtmlEscaped());
+}
+
+QString NodeTip(const CNodeRow& node) {
+    QString tip;
+    AddTipLine(tip, COLUMN_NAME, ToQt(node.name));
+    AddTipLine(tip, COLUMN_TYPE, ToQt(node.type));
+    return tip;
+}
+
+// The type is left out: it is the same for every file.
+QString FileTip(const CFileListRow& file) {
+    QString tip;
+    AddTipLine(tip, COLUMN_NAME, ToQt(file.title));
+    AddTipLine(tip, COLUMN_SIZE, QLocale().toString(file.size, 'f', 0) + " bytes");
+    AddTipLine(tip, COLUMN_FILE_DATE, ToQt(FormatListDate(file.fileDate)));
+    AddTipLine(tip, COLUMN_LAST_DOWNLOAD, ToQt(FormatListDate(file.lastDownload)));
+    AddTipLine(tip, COLUMN_DESCRIPTION, ToQt(file.shortDesc));
+    return tip;
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(CDorvaleDatabaseManager& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_source(catalogue) {}
@@ -97,27 +154,42 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        // Only column 0 has an icon: a folder for node rows, a file for file rows.
+    if (role == Qt::DecorationRole && index.column() == COLUMN_NAME) {
+        // Only the name has an icon: a folder for node rows, a file for file rows.
         return m_files ? icons::File() : icons::Folder(false);
     }
-    if (role != Qt::DisplayRole) {
+    if (role == Qt::TextAlignmentRole) {
+        // This depends on the column alone, so no row is read for it.
+        return QVariant::fromValue(ColumnAlignment(index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (!m_files) {
         if (row >= m_nodes.size()) {
             return {};
         }
-        // Node rows fill only columns 0 and 2; the rest show an empty string.
+        if (role == Qt::ToolTipRole) {
+            return NodeTip(m_nodes[row]);
+        }
+        // Node rows fill only the name and the type; the rest show an empty string.
         switch (index.column()) {
-        case 0:
+        case COLUMN_NAME:
             return ToQt(m_nodes[row].name);
-        case 2:
+        case COLUMN_TYPE:
             return ToQt(m_nodes[row].type);
         default:
             return QString();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        CFileListRow values;
+        // A row the source cannot read has no tooltip.
+        if (!m_source.GetRow(row, values)) {
+            return {};
+        }
+        return FileTip(values);
+    }
     std::string text;
     // A row the source cannot read shows nothing.
     if (!m_source.GetText(row, index.column(), text)) {
@@ -134,7 +206,12 @@
         return QString(LIST_COLUMN_HEADERS[section]);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // A header is aligned like the cells below it.
+        return QVariant::fromValue(ColumnAlignment(section));
+    }
+    if (role == Qt::ToolTipRole && section == COLUMN_SIZE) {
+        // The cells show a bare number, so the header names the unit.
+        return QString("Size in bytes");
     }
     return {};
 }
